When mirtel is started without a command line and the file manager is not installed on C:, it assumes that drive A: can install it. If the package disk is missing, or a setting mounts a folder on A: that holds no SETUP program, the boot still types a:\setup or tells the user to type it, and then advises Q for a file manager that is not there. In those cases the boot should type no command, and the greeting should say that there is no setup to install from. Starts with a usable setup on A:, or with the file manager installed, should behave as before.

The branch for a start without a command line decides on two facts: whether the package is installed on C: (`installed`) and whether C: is a folder of the user's (`mounted_c`). From these it picks the greeting and the command for `shell.boot`. Nothing there asks whether A: can install anything, although two of the three outcomes depend on exactly that: one types `a:\setup`, and the other shows `not_installed_greeting`, which tells the user to type the same thing.

A: can lack a setup in two ways. `take_package_copy` may fail, in which case mirtel prints a message saying that drive A: stays empty and carries on with an empty `disk_a`. Or a setting mounts a folder of the user's on A:, so the package copy is never taken, and that folder may hold anything. In both cases the boot carries on as if the package disk were in the drive.

Take a fresh data directory and a missing package folder. `installed` and `mounted_c` are both false, so the present code sets `greeting`, which advises Q for the file manager, and boots with `a:\setup` on a drive that mirtel has just called empty. With the new code the folder behind A: is an empty path, `has_setup` returns false, and `opening` gives an empty command together with `no_setup_greeting`. The user reaches the prompt and reads that there is no A:\SETUP to install from and that EXIT ends mirtel.

Now take a C: of the user's without the package, and an A: setting that points to a folder holding only NOTES.TXT. The present code boots with an empty command but shows `not_installed_greeting`, which sends the user to a program that does not exist. The new code still types nothing, and shows `no_setup_greeting` instead. If that folder also holds `setup.exe`, the check succeeds and the user gets `not_installed_greeting`, as today.

The smallest fix would be to test whether `disk_a` is empty. That covers the missing package but not the mounted folder, where `disk_a` is empty as well although A: does have a disk. I therefore work out `folder_a` first, which is the user's folder when a setting mounts one and the package copy otherwise, and look into it for the setup itself. `disk_a` keeps its meaning, because `machine_settings` takes it as the package copy and must not be handed the user's folder in its place.

`has_setup` accepts SETUP.COM, SETUP.EXE and SETUP.BAT, the three extensions under which DOS finds a command typed without one. Names on the host may be in either case, so I compare them in upper case, and I require a regular file so that a directory named `setup.exe` does not count. The iteration uses `std::error_code` throughout, so an empty path or an unreadable folder simply means that there is no setup, and no exception escapes into the boot. The check reads the host folder only; a drive state such as notready does not affect it, and with such a state the boot goes on as it does now.

With three facts in play, the nested conditionals in the present code would become hard to read, so I put the decision into `opening`, which returns the command and the greeting together. Its order matters: an installed package comes first, so someone who has the file manager still gets `q` whatever is on A:. The missing setup comes next, ahead of the `mounted_c` test, because it overrides both remaining outcomes. The new greeting text stays local, since only this decision needs it.

Tests should pin down a first start with a missing package folder, checking that `a:\setup` is not typed and that the new greeting appears above the prompt. Others should cover a user's A: without a setup, one with a lower-case `setup.bat`, and an installed C: with no package disk, which must still open with `q`. It also has to be checked that the built package disk carries its setup under one of the three names; it probably does, since `a:\setup` is how mirtel installs from it today.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// What the prompt shows when the file manager is not installed and drive A:
+// has nothing to install it from.
+constexpr std::string_view no_setup_greeting =
+    "There is no A:\\SETUP to install the file manager from. EXIT ends mirtel.";
+
 int finish(pc::Machine& m, const host::Options& o, std::ostream& err) {
     int rc = 0;
     if (!o.screen_text.empty()) {
@@ -63,6 +68,35 @@
     return places.empty() ? fs::path("package") : places.front() / "package";
 }
 
+// Whether `dir`, the host folder of drive A:, holds what a:\setup starts,
+// its name in any case. An empty path (no disk in the drive) holds nothing.
+bool has_setup(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (name != "SETUP.COM" && name != "SETUP.EXE" && name != "SETUP.BAT") continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) return true;
+    }
+    return false;
+}
+
+// What a boot without a command line types, and what its prompt shows.
+struct Opening {
+    std::string_view command, greeting;
+};
+
+// The file manager, installed first when C: does not hold it yet and A: has
+// the setup. A C: of the user's is installed into only when asked.
+Opening opening(bool installed, bool mounted_c, const fs::path& folder_a) {
+    if (installed) return {"q", host::greeting};
+    if (!has_setup(folder_a)) return {"", no_setup_greeting};
+    if (mounted_c) return {"", host::not_installed_greeting};
+    return {"a:\\setup", host::greeting};
+}
+
 } // namespace
 
 namespace host {
@@ -142,6 +176,9 @@
         if (problem = take_package_copy(package, data, disk); !problem.empty())
             err << "mirtel: " << problem << " (drive A: stays empty)\n";
     const fs::path disk_a = disk.dir();
+    // What A: shows in the end: the user's folder or the package disk.
+    const auto own_a = settings.drives.find('A');
+    const fs::path folder_a = own_a != settings.drives.end() ? fs::path(own_a->second.dir) : disk_a;
 
     const bool scripted = o.display == Options::Display::none || !o.keys.empty();
     pc::MachineSettings ms = machine_settings(settings, drive_c, disk_a);
@@ -196,12 +233,10 @@
             } else if (!o.command.empty()) {
                 code = shell.boot(o.command);
             } else {
-                // No command line: the file manager, installed first when
-                // the data directory's C: does not hold it yet. A C: of the
-                // user's is installed into only when asked.
-                const bool installed = package_installed(drive_c);
-                shell.set_greeting(std::string(installed || !mounted_c ? greeting : not_installed_greeting));
-                code = shell.boot(installed ? "q" : mounted_c ? "" : "a:\\setup");
+                // No command line: the file manager, or the way to it.
+                const Opening start = opening(package_installed(drive_c), mounted_c, folder_a);
+                shell.set_greeting(std::string(start.greeting));
+                code = shell.boot(start.command);
             }
             machine.frontend()->present(machine);
         } catch (const pc::stop_run&) {
